The command line tests read standard output and standard error as one string, so an error printed to the wrong stream would go unnoticed. Also check that version and help answers arrive on standard output, and errors on standard error, because scripts depend on that.

The helper `program` builds one shell command that always ends in `2>&1 </dev/null`. Standard error is therefore folded into the pipe that `popen` reads, and the returned string cannot tell which stream a text came from. For `--nonsense` the shell runs the program with `--nonsense 2>&1 </dev/null`, and the result is the same string whether the program prints its error on standard error or on standard output. A script that captures the output of `--version`, or discards it and watches for errors, depends on exactly this difference.

A test cannot get around this through the arguments, even though they reach the shell unquoted. If it passed `--version 2>/dev/null`, the fixed `2>&1` would still follow and point standard error back at the pipe. The redirection therefore has to become a second parameter, `streams`, whose default is `2>&1`. A call that passes only the arguments still gives the shell the same command. Separate pipes for the two streams would need much more process code than this helper has, and a second helper would repeat the `popen` loop and the exit status handling.

The order of redirections matters when only standard error is wanted. `2>&1 >/dev/null` first gives standard error the pipe and then sends standard output away, whereas the reverse order would discard both. With that value, `--nonsense` should return its error text, and with `2>/dev/null` it should return an empty string. For `--version` the two results should be the other way round.

The new test pins down both halves for each argument: one stream is empty and the other is not. The check for text matters because a program that failed to start silently would also leave a stream empty. Exact wording is a matter for tests that read both streams together. The program probably separates its streams this way already, since that is the usual convention, but the first run has to confirm it. The comment in the helper must also say that folding the streams is now only the default.

@@ -12,12 +12,12 @@
 namespace {
 
 // Runs the built program with a shell command line; returns its exit status and output.
-std::pair<int, std::string> program(const std::string& args) {
-    // The shell folds standard error into the pipe that popen reads, so the callers check both
+std::pair<int, std::string> program(const std::string& args, const std::string& streams = "2>&1") {
+    // By default the shell folds standard error into the pipe popen reads, so a caller sees both
     // streams as one string, and standard input is empty. The arguments go in unquoted for the
     // shell to split: "--scale 0" reaches the program as two arguments.
     const std::string command = std::string("env -u DISPLAY -u WAYLAND_DISPLAY '") +
-                                TESSARIN_PROGRAM + "' " + args + " 2>&1 </dev/null";
+                                TESSARIN_PROGRAM + "' " + args + " " + streams + " </dev/null";
     FILE* pipe = popen(command.c_str(), "r");
     std::string out;
     std::array<char, 256> buffer{};
@@ -72,4 +72,19 @@
     }
 }
 
+// Scripts read the streams apart: answers come on standard output, errors on standard error.
+TEST(CommandLine, AnswersAndErrorsKeepToTheirStreams) {
+    const std::string only_output = "2>/dev/null";
+    // The order counts: standard error takes over the pipe before standard output leaves it.
+    const std::string only_error = "2>&1 >/dev/null";
+    for (const char* args : {"--version", "--help"}) {
+        EXPECT_NE(program(args, only_output).second, "") << args;
+        EXPECT_EQ(program(args, only_error).second, "") << args;
+    }
+    for (const char* args : {"--nonsense", "--scale 0", "--opponent hard"}) {
+        EXPECT_EQ(program(args, only_output).second, "") << args;
+        EXPECT_NE(program(args, only_error).second, "") << args;
+    }
+}
+
 } // namespace
